In splitItems(), the handling of a value's closing quote is written twice, once for the last character of the line and once for any other position. State it once, so that the two copies cannot drift apart. Parsing results must stay the same.

In value mode the loop first asks whether the character is the last one. Inside that branch it tests for a closing quote, calls add(token), clears valueMode and continues. Further down, the same three statements appear again for a closing quote in any other position. The final quote of a line therefore takes a different path from the earlier ones, although both do the same thing. Anyone who changes how a value ends has to find both copies.

The duplication exists because the last-character branch comes first, so it has to repeat the quote test. I put the closing-quote test ahead of it, guarded by quoting, and the end-of-line branch then only clears valueMode and continues. After that, last has a single reader, so I write the comparison in the condition and drop the variable. Removing the end-of-line branch altogether would be shorter, but the escape test reads line[i + 1] and relies on that branch to stay in range. A trailing character that closes nothing would also go through the ordinary handling instead of being dropped.

The quoting guard matters. For a:" the last character is an opening quote, and quoting is still false. Today the inner test fails and only valueMode is cleared. With the new order the closing test fails too, and the end-of-line branch does the same. For a:"1",b:"2" the quote after 1 now takes the lower copy and the quote after 2 the upper one. Afterwards both take the single test, and add() still receives 1 and then 2.

Tests should pin down a line that ends in a closing quote, one with two quoted values, and one that ends in an opening quote. They should also cover an unquoted value such as nortifyProgress:42, where the 4 is skipped and the 2 clears valueMode, both now and afterwards. A value ending in a lone backslash is worth adding, because it exercises the bounds protection.

@@ -62,7 +62,6 @@
   };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    const bool last = i + 1 == line.size();
     if (!valueMode) {
       if (c == ',') continue;
       if (c == ':') {
@@ -75,24 +74,19 @@
       token += c;
       continue;
     }
-    // The last character is handled here, so the escape test below can read line[i + 1] without
-    // running past the end.
-    if (last) {
-      if (quoting && c == '"') {
-        add(token);
-        valueMode = false;
-        continue;
-      }
+    if (quoting && c == '"') {
+      add(token);
+      valueMode = false;
+      continue;
+    }
+    // A last character that closes no value is dropped. Leaving here also lets the escape test
+    // below read line[i + 1] without running past the end.
+    if (i + 1 == line.size()) {
       valueMode = false;
       continue;
     }
     if (!quoting) {
       if (c == '"') quoting = true;
-      continue;
-    }
-    if (c == '"') {
-      add(token);
-      valueMode = false;
       continue;
     }
     if (c == '\\' && (line[i + 1] == '"' || line[i + 1] == '\\')) {
